Connecting through an FTP proxy does not follow the settings. The login tells the proxy only the site's host, so a site on a port other than 21 cannot be reached as configured. A proxy type with an empty proxy host connects straight to the site but still runs the proxy login there. The HTTP proxy type is refused only after the connection is open and the greeting has been read.

Wherever the login names the site, the proxy should get its non-default port. A direct connection should get the plain login. Connecting with automatic login should refuse the HTTP type before opening anything.

`ConnectToServer` and `SendLogin` both read the proxy settings, but they do not read them the same way. `ConnectToServer` goes to the proxy only when `ProxyType` is not `fpcmNone` and the proxy `Host` is not empty. `SendLogin` switches on `ps.ProxyType` alone. Between those two conditions lies a configuration in which one half believes there is a proxy and the other half does not.

That configuration is a proxy type with an empty proxy host, which is easy to get when someone picks a type and never fills in the address. The connection then goes to the site itself. With `fpcmUserSite`, user `u` and host `site`, the site receives `USER u@site`, which is not the account name. With `fpcmOpen` it receives `OPEN site`, which means nothing to a site. If a proxy user name is still set, that name is sent to the site first, and the site probably refuses it.

The second problem is the site's port. `ConnectToServer` carefully restores `Host` and `Port` after `Connect`, so at login both describe the site again. The login then uses only `Host`. The four proxy types that name the site, `fpcmUserSite`, `fpcmSite`, `fpcmOpen` and `fpcmUserPass`, all build their command from it, and `Port` goes nowhere. A proxy that hears just a host presumably tries port 21.

As an example I take user `u`, host `site` and port 2121 behind a `fpcmUserSite` proxy. Today the proxy gets `USER u@site`, and nothing tells it about 2121. With the new lines it gets `USER u@site:2121`. For `fpcmSite` the command changes from `SITE site` to `SITE site:2121`, and for `fpcmUserPass` with proxy user `pu` it changes from `USER u@pu@site` to `USER u@pu@site:2121`. With port 21 the texts stay exactly as they are now.

The third problem is `fpcmHttpProxyWithFtp`. There is no login sequence for it, and the switch raises "Command not supported." for it. That happens only inside the login, so the connection has already been made and the 220 greeting awaited. An HTTP proxy waits for a request and sends no greeting of its own. Because `ReadTimeout` is 0 by default, which means no limit, the caller can wait for good and never see the message that explains the failure.

For the first problem I want a single rule that both functions use. `EffectiveProxyType` returns `fpcmNone` when the proxy host is empty and the configured type otherwise. `ConnectToServer` uses it to decide where to connect, and `SendLogin` uses it to choose the sequence. I could copy the host test into `SendLogin` instead, but two copies of one condition can come to disagree. Resetting `ProxyType` when the host is empty would be worse, because it would change the caller's settings behind their back.

For the port I write the site as `host:port` in `SiteForProxy` and use that result in all four commands. The colon form is the usual notation for a host with a port. A separate argument, such as `OPEN site 2121`, would also be conceivable, but then the types would differ for no reason visible here. Whether a particular proxy understands the colon form still has to be checked against that proxy. One that does not was not being told the right port before either.

The port is added only when it is set and differs from 21. A `Port` of 0 or less is treated as not set, so the proxy gets the bare host as it does now. This matters because a caller who connects through a proxy can leave the site's port at 0 today without any harm, and `site:0` would break that. A caller who already writes the port into `Host` and leaves `Port` at 21 also sees no difference.

One group of callers will notice the change: those who put some unrelated number into the site's `Port` and rely on it being ignored behind a proxy. Their proxy is now told that port. I accept this, because `Port` is the site's port and a direct connection already uses it that way. `fpcmTransparent` stays as it is, since its sequence never names the site and has no place for a port.

For the HTTP type I check before `Connect` whether the effective type has a login sequence. The check applies only with `autoLogin`. Without it no login takes place, so a caller who opens the connection and carries on alone must still be able to do that. The refusal keeps its class and its text; only the moment changes. No connection is opened, so the status events of connecting do not appear either.

The check sits inside the outer `try`, so a refusal passes through the same failure path as every other failed connect. `SendLogin` is public and can be called on its own, so its switch keeps its refusal for the unsupported type. Both places raise through one small function, which keeps the message in one spot. `HasLoginSequence` lists the supported types by name, so a value outside the enum counts as unsupported, as the switch's `default` already treats it.

An HTTP type without a proxy host deserves a separate look. Today it connects directly and is then refused. Under the common rule there is no proxy in effect, so the site gets the ordinary `USER` and `PASS`. That is consistent with the other types, and I see no reason to make it an exception.

The helpers are free functions in an unnamed namespace, because they need only the settings, the host and the port, and the class declaration can stay as it is. The constructor takes its 21 from the same constant that `SiteForProxy` compares with, so the two cannot drift apart. The comment at the top and those beside the affected commands have to describe the new rule as well, since they currently do not say that the site's port is named to the proxy.

Tests should pin the exact command texts for the four naming types, once with site port 21 and once with 2121, plus one case with port 0. Another case should set a type with an empty proxy host and expect the plain `USER u` on the wire. For the HTTP type, a listening server should see no connection with `autoLogin`, and the caller should get "Command not supported."; without `autoLogin` the connection should still open. It is also worth asserting that `Host` and `Port` hold the site's values after a proxied connect.

@@ -1,7 +1,9 @@
 /*
  * Runs the FTP command connection. ConnectToServer connects (to the proxy host when a proxy type
  * and host are set) and reads the 220 greeting. With autoLogin it then runs SendLogin, the login
- * event and SYST. SendLogin picks the USER/PASS sequence by proxy type and ends with TYPE, so a
+ * event and SYST; a proxy type without a login sequence is refused before connecting. SendLogin
+ * picks the USER/PASS sequence by the proxy in effect (the plain one when the proxy host is
+ * empty), names the site to the proxy with its port when that is not 21, and ends with TYPE, so a
  * transfer type chosen before connecting takes effect there. Each single-reply command passes its
  * accepted codes to SendCmd. The resume probe runs once, and its answer is kept in
  * ResumeSupported.
@@ -9,6 +11,51 @@
 #include "NetFTP.h"
 
 #include "NetException.h"
+
+namespace {
+
+// The port of an FTP site unless another one is set.
+constexpr int DefaultFtpPort = 21;
+
+// The proxy type that both the connect and the login go by. A type without a host names no proxy:
+// the connection goes to the site itself, which understands only the plain login.
+TNetFtpProxyType EffectiveProxyType(const TNetFtpProxySettings& ps)
+{
+    return ps.Host.empty() ? fpcmNone : ps.ProxyType;
+}
+
+// Whether SendLogin has a sequence for the type.
+bool HasLoginSequence(TNetFtpProxyType type)
+{
+    switch (type) {
+    case fpcmNone:
+    case fpcmUserSite:
+    case fpcmSite:
+    case fpcmOpen:
+    case fpcmUserPass:
+    case fpcmTransparent:
+        return true;
+    case fpcmHttpProxyWithFtp:
+        break;
+    }
+    return false;
+}
+
+[[noreturn]] void RaiseNoLoginSequence()
+{
+    throw ENetException("Command not supported.");
+}
+
+// The site as the proxy is told it: "host", or "host:port" when the site is not on the default
+// port. A port that is not set (0) is not named, which leaves the choice to the proxy.
+std::string SiteForProxy(const std::string& host, int port)
+{
+    if (port <= 0 || port == DefaultFtpPort)
+        return host;
+    return host + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 void TNetFtpProxySettings::Assign(const TNetFtpProxySettings& source)
 {
@@ -23,7 +70,7 @@
 
 TNetFTP::TNetFTP()
 {
-    Port = 21;
+    Port = DefaultFtpPort;
 }
 
 // Owned objects go with the members; the socket closes without a command and without events
@@ -44,11 +91,19 @@
     bool madeConnection = false;
     std::uint64_t ourSerial = 0;
     try {
+        const TNetFtpProxyType proxyType = EffectiveProxyType(proxySettings_);
+        // Refused before connecting: an HTTP proxy waits for a request and sends no greeting, so
+        // the wait for one might never end. Without autoLogin no sequence is needed, and the
+        // caller gets the bare connection.
+        if (autoLogin && !HasLoginSequence(proxyType))
+            RaiseNoLoginSequence();
+
         // Host and Port point at the proxy only for Connect and are restored on both paths. This
-        // keeps the site as the target, and SendLogin later names that Host to the proxy.
+        // keeps the site as the target, and SendLogin later names that Host, with a Port other
+        // than the default, to the proxy.
         const std::string host = Host;
         const int port = Port;
-        if (proxySettings_.ProxyType != fpcmNone && !proxySettings_.Host.empty()) {
+        if (proxyType != fpcmNone) {
             Host = proxySettings_.Host;
             Port = proxySettings_.Port;
         }
@@ -106,32 +161,39 @@
             SendCmd("PASS " + Password, {230});
     };
 
-    switch (ps.ProxyType) {
+    // ConnectToServer has restored Host and Port by now, so both describe the site.
+    const std::string site = SiteForProxy(Host, Port);
+
+    // The same rule as in ConnectToServer: a site that was reached directly gets the plain login,
+    // whatever proxy type is set.
+    switch (EffectiveProxyType(ps)) {
     case fpcmNone:
         siteLogin();
         break;
     case fpcmUserSite:
         proxyLogin();
-        // The proxy learns the site from the user name, as in "USER name@host".
-        if (SendCmd("USER " + Username + "@" + Host, {230, 331}) == 331)
+        // The proxy learns the site from the user name, as in "USER name@host", or
+        // "USER name@host:port" for a site that is not on the default port.
+        if (SendCmd("USER " + Username + "@" + site, {230, 331}) == 331)
             SendCmd("PASS " + Password, {230});
         break;
     case fpcmSite:
         proxyLogin();
         // An empty code set accepts any reply, so a proxy that refuses SITE still goes on to the
         // site login.
-        SendCmd("SITE " + Host, {});
+        SendCmd("SITE " + site, {});
         siteLogin();
         break;
     case fpcmOpen:
         proxyLogin();
-        SendCmd("OPEN " + Host, {});
+        SendCmd("OPEN " + site, {});
         siteLogin();
         break;
     case fpcmUserPass:
-        // Site user, proxy user and site are joined by "@". The proxy password is appended to the
-        // site password after "@" only when it is set, e.g. "PASS pw@ppw".
-        if (SendCmd("USER " + Username + "@" + ps.UserName + "@" + Host, {230, 331}) == 331)
+        // Site user, proxy user and site (with its port when that is not the default) are joined
+        // by "@". The proxy password is appended to the site password after "@" only when it is
+        // set, e.g. "PASS pw@ppw".
+        if (SendCmd("USER " + Username + "@" + ps.UserName + "@" + site, {230, 331}) == 331)
             SendCmd("PASS " + Password + (ps.Password.empty() ? std::string() : "@" + ps.Password), {230});
         break;
     case fpcmTransparent:
@@ -140,7 +202,8 @@
         break;
     case fpcmHttpProxyWithFtp:
     default:
-        throw ENetException("Command not supported.");
+        // ConnectToServer refuses these before connecting; this is for a direct call.
+        RaiseNoLoginSequence();
     }
     // Kept before TYPE is sent, because TYPE's reply replaces LastCmdResult.
     loginReply_ = LastCmdResult;
